When the file given to --video is a symbolic link, the finished video replaces the link itself: the link is gone and the file it pointed to keeps its old contents. Anyone who keeps a fixed name linked to a file on a larger disk loses that arrangement on the first run. The link should stay, and the video should end up in the file it leads to, through several links if need be, whether or not that file exists yet. A link that goes round in a circle, or leads to something like a device, should be refused with the usual one-line error.

The constructor builds everything from file_, the name as given. It takes that name's parent folder, puts the pending file there, and Finish then calls temp_->MoveTo(file_). MoveTo renames, and a rename acts on the name itself without following a symbolic link there. So when file_ is a link, the rename replaces the link with a regular file and never touches the file behind it. The is_directory check does follow links, which means a link to a folder is already refused, but a link to a file passes and is then lost.

Take out/clip.mp4 as a link to /data/take.mp4. Under the present lines the pending pattern is out/.clip.mp4.XXXXXX and the rename goes onto out/clip.mp4, so the link disappears and /data/take.mp4 keeps its old contents. With the new lines place_ becomes /data/take.mp4, the pending pattern becomes /data/.take.mp4.XXXXXX, and the rename goes onto /data/take.mp4 while out/clip.mp4 remains a link. For a plain out/clip.mp4 the loop body never runs, place_ equals file_, and the pattern is out/.clip.mp4.XXXXXX as before.

Resolving the link only in Finish would be a smaller change, but it would fail in the case that matters most. The pending file would lie in the link's folder, and a rename from there to another disk fails because rename does not cross file systems. Copying the bytes across at the end would give up the property that the file appears under its name only when whole. The link therefore has to be followed before the pending file is made, so that the file is created beside the one it will replace. This also settles the destination at the start: a link that is redirected during the run does not move the output.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist, and a link to a file that is still to be written is an ordinary case here. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, which is exactly the case I need. A short loop over is_symlink and read_symlink handles both, since it stops at the first path that is not a link, whether something is there or not. Joining each link's text to path.parent_path() gives the right meaning for relative links, and operator/ discards the left side when the link is absolute. With out/clip.mp4 linked to ../store/take.mp4, place_ is out/../store/take.mp4. I leave that path unnormalised, because removing the dots textually could change its meaning if out is itself a link.

The loop needs a bound, since two links can point at each other. I stop after 40 links, the number Linux follows in one path, and report the system's own text for ELOOP. Today such a link is simply overwritten, so this is a visible change, but there is no file for it to lead to.

Following links also opens a case that must not go wrong: a link to /dev/null would make the rename replace the device itself if the user has the rights to do so. I refuse a link whose end exists and is not a regular file. That check applies only when at least one link was followed, so names given directly behave as they do now.

Permission to write is now needed in the folder of the file behind the link, and no longer in the link's own folder. A path that cannot be examined counts as no link, and creating the pending file then probably fails with the system's reason, as it does today. file_ stays as the name given, which Failed probably quotes, so messages should keep showing what the user typed.

A test should run with a link to an existing file in another folder, then check that the link is still a link and that the file behind it holds the new video. Further cases are a dangling relative link, a chain of two links, a pair of links pointing at each other, and a link to /dev/null, the last two expecting an error. A run destroyed before Finish should leave the old file behind the link untouched and no pending file beside it.

@@ -1,6 +1,7 @@
 // --video FILE: the frames as one video or animated picture, written by the
 // video library (video/writer.h) into a file made under a temporary name in
-// its folder and renamed when whole.
+// its folder and renamed when whole. A FILE that is a symbolic link stays
+// one: the file it leads to is the one written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 namespace ondel {
 namespace {
 
-// Writes the run's frames through a VideoWriter into a pending file in the target's folder. The
-// constructor makes that file and the writer, Encode and Write hand frames to the writer, and only
-// Finish closes the descriptor and moves the file to the target's name through MoveTo.
+// Writes the run's frames through a VideoWriter into a pending file beside the file to be written:
+// the target, or what it leads to as a symbolic link. The constructor makes the pending file and
+// the writer, Encode and Write hand frames to the writer, and only Finish closes the descriptor and
+// moves the pending file into place through MoveTo.
 class VideoOutput final : public FrameWriter {
 public:
     VideoOutput(const OutputTarget& target, VideoFileKind kind)
@@ -31,9 +33,12 @@
         // With an error_code, a path that cannot be examined, such as one that does not exist yet,
         // counts as no directory, so a new file name passes.
         if (std::filesystem::is_directory(file_, ec)) throw Failed("Is a directory");
-        const std::filesystem::path path(file_);
+        // Links are followed before the pending file is made, so that it lies in the folder of the
+        // file it replaces: a rename cannot cross from one file system to another.
+        place_ = FollowLinks();
+        const std::filesystem::path path(place_);
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        // The pending name is the target's with a dot in front and ".XXXXXX" after it, in the same
+        // The pending name is that file's with a dot in front and ".XXXXXX" after it, in the same
         // folder: "out/clip.mp4" gives "out/.clip.mp4.XXXXXX".
         std::string name = ".";
         name.append(path.filename().string()).append(".XXXXXX");
@@ -85,7 +90,7 @@
         // fd_ becomes -1 before anything can throw, so the destructor never closes it a second
         // time.
         const int closed = close(std::exchange(fd_, -1));
-        if (closed != 0 || !temp_->MoveTo(file_)) throw Failed(std::strerror(errno));
+        if (closed != 0 || !temp_->MoveTo(place_)) throw Failed(std::strerror(errno));
     }
 
 private:
@@ -104,7 +109,31 @@
         }
     }
 
-    std::string file_;
+    // The file to be written: the target itself or, when that is a symbolic link, what it leads to,
+    // link after link; nothing need be there yet. A path that cannot be examined counts as no link.
+    std::string FollowLinks() const {
+        std::error_code ec;
+        std::filesystem::path path(file_);
+        int links = 0;
+        while (std::filesystem::is_symlink(path, ec)) {
+            if (++links > kMaxLinks) throw Failed(std::strerror(ELOOP));
+            const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+            if (ec) throw Failed(ec.message());
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            path = path.parent_path() / next;
+        }
+        // The rename would put a plain file in the place of a device or a pipe.
+        if (links > 0 && std::filesystem::exists(path, ec) &&
+            !std::filesystem::is_regular_file(path, ec)) {
+            throw Failed("Is a link to something other than a regular file");
+        }
+        return path.string();
+    }
+
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+    std::string file_;   // the target as given
+    std::string place_;  // where Finish moves the pending file: file_ with its links followed
     const int encodeThreads_;
     std::optional<PendingFile> temp_;
     int fd_ = -1;  // temp_'s, until closed
